The timing of combo offers is hard-coded: how long an offered combo stays on show, and how long the game waits before the next offer. A game section cannot tune either. Let a section optionally set both in seconds per level, as `combo_time` and `combo_pause`, with levels looked up as `drop_delay` does. Sections without these keys must keep today's timing.

Two numbers set the rhythm of combo offers, and both are fixed in code. `showNextCombo` sets `comboShowTimer_` to `std::max(31 - level_, 5)`, and `runComboTimers` sets `nextComboTimer_` to `random_.next(5) + 10`. Right after the show time is set, the same function reads `combo_x` and `combo_y` from the game section. A designer can therefore move the preview on the screen, but cannot make a combo last longer or come round sooner.

Both values should be settable per level, because the built-in show time already depends on the level. The rules for such a lookup exist: `dropDelayForLevel` takes the level's own entry, else the nearest lower level with a value above 0, else level 1's value. I reuse it through a small file-local helper, `secondsForLevel`, which takes the key and a fallback. The alternative is a single unindexed number for each key, but that would flatten the show time across levels and give the section a second convention beside `drop_delay`. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The fallback applies whenever the lookup yields nothing above 0, which covers missing entries as well as zero or negative ones. A missing entry should read as 0 with the empty default string; `drop_delay` relies on the same call, but I still have to check that in `iniNumber`. For the wait, `combo_pause` replaces only the fixed 10 seconds, and the random part is still added. That keeps offers from becoming fully predictable, and `random_` is still drawn exactly once at that point, so a seeded game without the new keys plays out the same.

Take level 6. Today a combo is shown for 25 seconds, and if `random_.next(5)` returns 3, the next wait is 13 seconds. Suppose the section has `combo_time` 20 for level 1 and 12 for level 5, and `combo_pause` 4 for level 1. Level 6 then finds the level 5 entry and shows the combo for 12 seconds, and the same draw gives a wait of 4 + 3 = 7 seconds. Without either key the results are still 25 and 13, and at level 30 the show time is still 5. One consequence for designers is that a lone level 1 entry holds for all later levels, so the built-in shortening no longer applies once `combo_time` is set there.

The comment at the top of `showNextCombo` states the formula as the only rule, so it has to mention the new key. Both settings are read when a timer is set, so a combo already on show keeps its time if the level rises. Tests should pin the default show time at levels 1 and 26, a level that inherits a lower level's entry, an entry of 0 falling back to the built-in time, and a wait that starts from `combo_pause` with a known seed.

@@ -59,6 +59,16 @@
 constexpr float kDoubleTapSeconds = 0.5f;
 // How long a new brick stays in the spawn row as a running action before it counts as settled.
 constexpr float kSpawnWaitSeconds = 2.0f;
+// The fixed part of the wait before the next combo offer, for a section without "combo_pause".
+constexpr float kComboPauseSeconds = 10.0f;
+
+// The seconds a section gives for a level under key, looked up the way "drop_delay" is: the level's
+// own entry, else the nearest lower level's. The fallback stands in when no entry is above 0.
+float secondsForLevel(const char* section, const char* key, int level, float fallback) {
+  const double seconds =
+      dropDelayForLevel(level, [section, key](int i) { return iniNumber(section, key, i, ""); });
+  return seconds > 0 ? static_cast<float>(seconds) : fallback;
+}
 
 }  // namespace
 
@@ -476,7 +486,10 @@
       // A failed offer is tried once more on the same frame. The next timer is set whether or not
       // either try showed a combo.
       if (!showNextCombo()) showNextCombo();
-      nextComboTimer_ = static_cast<float>(random_.next(5) + 10);
+      // The level's "combo_pause" replaces only the fixed part of the wait; the random part is
+      // always added, so offers do not come like clockwork.
+      const float pause = secondsForLevel(section_.c_str(), "combo_pause", level_, kComboPauseSeconds);
+      nextComboTimer_ = pause + static_cast<float>(random_.next(5));
     }
     return;
   }
@@ -768,8 +781,9 @@
 
 bool LevelPuzzleTrouble::showNextCombo() {
   // Counts the idle bricks of each type (no running action) in every row, and chooseComboOffer
-  // picks a shape and brick type from those counts. The show time is max(31 - level, 5) seconds:
-  // level 1 gives 30, and level 26 and above give 5. Each shape row is a bitmask drawn bit 0 first
+  // picks a shape and brick type from those counts. The show time is the section's "combo_time" for
+  // the level. Without one it is max(31 - level, 5) seconds: level 1 gives 30, and level 26 and
+  // above give 5. Each shape row is a bitmask drawn bit 0 first
   // at combo_x, with each later bit combo_w further right, and row j sits at combo_y + j *
   // combo_h. For example, bits 0b101 put bricks at combo_x and combo_x + 2 * combo_w.
   std::vector<int> shapeCounts;
@@ -787,8 +801,9 @@
   std::fflush(stdout);
   comboIndex_ = offer->shape;
   comboBrickType_ = offer->brickType;
-  comboShowTimer_ = static_cast<float>(std::max(31 - level_, 5));
   const char* section = section_.c_str();
+  const float defaultShowTime = static_cast<float>(std::max(31 - level_, 5));
+  comboShowTimer_ = secondsForLevel(section, "combo_time", level_, defaultShowTime);
   const int x0 = getIniInt(section, "combo_x", 0, 0);
   const int y0 = getIniInt(section, "combo_y", 0, 0);
   const int w = getIniInt(section, "combo_w", 0, 0);
